The watcher tests cover a list's changes and its end, but not the one move a watcher may go along with: a list giving its whole chain, unchanged, to another list. A view node that answers that it follows the chain must hear nothing, and one that does not must be told. An empty list has nothing to follow, so its watcher is told without being asked. A followed chain must also be readable as it was after it joins another list, loses a character or is changed inside. Please cover this, because undo steps depend on it.

TpsChunkWatcher has two virtual methods, and the tests exercise only one of them. Recorder overrides ChunkChanged and leaves FollowsChain at its default, which returns false. A recorder as it stands can therefore only play the watcher that refuses a chain, and no test offers it one. The other answer, which lets a view node keep its undo step without copying thousands of lines, is unchecked here.

The rule itself is short. OfferChainToWatcher does nothing without a watcher. With one, it calls Touch unless three things hold: the list has a first element, no focus is open, and FollowsChain returns true. Touch tells the watcher, ends a loan, copies any followed stretch and sets FVersion to 0. The order of that condition matters, because an empty list must never reach the question.

Take a list read from "<p>ab</p>" and offer its chain. With the present Recorder the question is answered false and Told ends with one entry, whatever the test would like to express. With a recorder whose Follows is true, Asked becomes 1, Told stays empty, and the version read before the offer is still the version afterwards. On an empty list the same recorder ends with Asked at 0 and Told at 1.

I extend Recorder instead of writing a second watcher class. The new cases compare being asked with being told, and both counts belong to the same object. Follows defaults to false, so each existing test keeps the behaviour it has now. When Follows is true, the recorder also calls Watch(nullptr) on the list, because the contract of FollowsChain says that a watcher answering true no longer watches.

That detail lets one check serve every row of the offer table: Watcher() is nullptr after the offer in all three. In one row the recorder has withdrawn itself. In the other two the list has probably let go while telling it, as the existing test of single changes already requires. I compare the version only where nobody is told, since that is where the header's code plainly leaves FVersion alone.

The existing tests gain a few related checks. A list that has already told its watcher is offered again, and Told must still hold one entry. A list whose watcher was withdrawn is offered too, and the recorder must be neither asked nor told. A list that is destroyed must not ask whether its chain is followed, because a destroyed chain goes nowhere. Reading and cloning must not ask either.

I also add a row in which another list's elements are moved in. The offer concerns the list that gives its elements away, but the list that receives them has changed in the ordinary sense, and its watcher has to hear so. It fits the existing table as it is, with a short-lived source list read from "<p>e</p>".

Answering true is only half of the promise. The node must then be able to read the chain where it went, and TpsFollowedStretch does that. Its contract has three parts worth pinning down: it goes with its elements when whole lists are joined, it keeps an element that is taken out and freed, and it has its owner copy it before any other change inside it. StretchKeeper is the smallest owner that can observe this: it counts the calls to CopyStretchNow and keeps the copy that TakeCopy returns.

For the first two parts I follow "<p>ab<b>c</b>d</p>", check that Host() is its list, and move everything into a list read from "<p>e</p>". Host() must then be the receiving list, and the source must have no first element. Next I remove and free the element before the last one, which is the d. The owner must not have been called, and TakeCopy must still produce the whole of "<p>ab<b>c</b>d</p>", with the d back in its place and without the paragraph from the other list.

The same test tries to follow the list with a second stretch while the first one is held. The header says such a list is not followed and that the second stretch's Host() stays nullptr. The check also guards the first stretch, because a later check expects its owner not to have been called at all.

For the third part I use two changes: a character inserted after the first element, and a selection set from the first element to the last. In both, CopyStretchNow must be called once and the copy must read like the untouched fixture. An inserted z that showed up in the copy would mean that the copy came too late. Afterwards Host() must be nullptr, since TakeCopy makes the stretch leave its list.

Comparing the lists needs a helper. I compare kinds, marks, characters and tag markup element by element against a fresh reading of the same fixture text. Including Selected matters, because a copy is promised to be unmarked and the selection case would otherwise prove little. Ids are left out: two readings of a fixture give their elements different ids, and TakeCopy's contract does not say which ids its copies carry. SameMarkup suits the tags better than SameAs, which also compares cached style ids.

Lifetimes need some care. Recorders and keepers are declared before the lists that may still call them, so that a failed assertion cannot leave a list pointing at a destroyed object while it is being freed. The existing tests already follow this rule where a list reports its end, and the new ones use it throughout.

The offer logic can be read directly in the header, so I am confident about those cases. That InsertChunk carries a stretch along, and that RemoveElement with freeing keeps the element for it, I take from the documented contract, so those two expectations still have to be checked against the implementation by running the tests. If one of them failed, I would look at the list first, because an undo step that relies on the same promise would be wrong as well.

@@ -1,5 +1,7 @@
 // What a view node that keeps its undo copies relies on: a watched list
-// tells its watcher once of its next change or of its end, and the tag
+// tells its watcher once of its next change or of its end, unless the
+// watcher follows the whole chain to the list it goes to; a chain followed
+// so can still be read as it was; and the tag
 // serial moves with every change to a tag that a list may hold, and not
 // for a tag being built or a change to nothing.
 #include <gtest/gtest.h>
@@ -18,12 +20,44 @@
 
 namespace {
 
-// It keeps only the addresses of the lists that report, in call order, and does not look inside
+// Of the lists that report it keeps only the addresses, in call order, and does not look inside
 // them, so an entry stays usable for comparison after its list is gone.
 struct Recorder : TpsChunkWatcher {
   std::vector<const TpsDataChunk*> Told;
+  // How often a list asked whether its chain is followed, and the answer it gets.
+  size_t Asked = 0;
+  bool Follows = false;
   void ChunkChanged(const TpsDataChunk* aChunk) override { Told.push_back(aChunk); }
+  bool FollowsChain(TpsDataChunk& aChunk) override {
+    ++Asked;
+    // A watcher that answers true must no longer watch the list.
+    if (Follows) aChunk.Watch(nullptr);
+    return Follows;
+  }
 };
+
+// Follows one chain, and takes its copy when told that something is about to change it.
+struct StretchKeeper : TpsFollowedStretch::Owner {
+  TpsFollowedStretch Stretch{*this};
+  std::unique_ptr<TpsDataChunk> Copy;
+  int Told = 0;
+  void CopyStretchNow(TpsFollowedStretch& aStretch) override {
+    ++Told;
+    Copy = aStretch.TakeCopy();
+  }
+};
+
+// The same tags, characters and marks in the same order; ids are left out.
+bool ReadsAlike(const TpsDataChunk& aOne, const TpsDataChunk& aOther) {
+  const TpsChunkElement* one = aOne.First();
+  const TpsChunkElement* other = aOther.First();
+  for (; one && other; one = one->Next, other = other->Next) {
+    if (one->Kind != other->Kind || one->Selected != other->Selected) return false;
+    if (one->Kind == ceTag && !one->Tag->SameMarkup(*other->Tag)) return false;
+    if (one->Kind == ceChar && one->Char != other->Char) return false;
+  }
+  return !one && !other;
+}
 
 TEST(ChunkWatch, EachKindOfChangeTellsTheWatcherOnceAndThenNoMore) {
   struct Row {
@@ -33,6 +67,7 @@
       {"an element added", [](TpsDataChunk& c) { c.AddCharacter(u'z'); }},
       {"an element removed", [](TpsDataChunk& c) { c.RemoveElement(c.Last(), true); }},
       {"a run taken out", [](TpsDataChunk& c) { c.Extract(c.First(), c.First()->Next); }},
+      {"another list's elements moved in", [](TpsDataChunk& c) { c.InsertChunk(*ReadFixture("<p>e</p>"), nullptr, true); }},
       {"a selection set", [](TpsDataChunk& c) { c.SetSelection(true, c.First()->Id, c.Last()->Id, true, {}); }},
       {"a flag set by hand, then touched", [](TpsDataChunk& c) {
          // Writing the field goes round the list's own methods, so Touch is what makes the change
@@ -56,10 +91,40 @@
     // The list has let go of its watcher by now, so one that wants to hear of a further change has
     // to call Watch again.
     EXPECT_EQ(chunk->Watcher(), nullptr);
-    // Told once: the next change and the list's end pass unseen.
+    // Told once: the next change, an offer of the chain and the list's end pass unseen.
     chunk->AddCharacter(u'y');
+    chunk->OfferChainToWatcher();
     chunk.reset();
     EXPECT_EQ(watcher.Told.size(), 1u);
+  }
+}
+
+TEST(ChunkWatch, AnOfferedChainTellsItsWatcherUnlessItFollows) {
+  struct Row {
+    const char* Name;
+    bool Empty, Follows;
+    size_t Asked, Told;
+  } rows[] = {
+      {"a watcher that follows", false, true, 1, 0},
+      {"a watcher that does not follow", false, false, 1, 1},
+      {"an empty list, with nothing to follow", true, true, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Recorder watcher;
+    watcher.Follows = row.Follows;
+    std::unique_ptr<TpsDataChunk> chunk = ReadFixture("<p>ab</p>");
+    if (row.Empty) chunk = std::make_unique<TpsDataChunk>();
+    const uint64_t version = chunk->Version();
+    chunk->Watch(&watcher);
+    chunk->OfferChainToWatcher();
+    EXPECT_EQ(watcher.Asked, row.Asked);
+    EXPECT_EQ(watcher.Told.size(), row.Told);
+    EXPECT_EQ(chunk->Watcher(), nullptr);
+    // Where nobody had to be told, the list does not count the offer as a change either.
+    if (row.Told == 0) {
+      EXPECT_EQ(chunk->Version(), version);
+    }
   }
 }
 
@@ -76,15 +141,39 @@
   }
   ASSERT_EQ(gone.Told.size(), 1u);
   EXPECT_EQ(gone.Told[0], address);
+  // A chain that is destroyed goes to no other list, so there is nothing to ask.
+  EXPECT_EQ(gone.Asked, 0u);
 
   std::unique_ptr<TpsDataChunk> chunk = ReadFixture("<p>ab</p>");
   chunk->Watch(&stopped);
-  // Passing null withdraws the watcher without telling it, so neither the added character nor the
-  // list's end may reach it.
+  // Passing null withdraws the watcher without telling it, so none of the added character, the
+  // offered chain and the list's end may reach it.
   chunk->Watch(nullptr);
   chunk->AddCharacter(u'c');
+  chunk->OfferChainToWatcher();
   chunk.reset();
   EXPECT_TRUE(stopped.Told.empty());
+  EXPECT_EQ(stopped.Asked, 0u);
+}
+
+TEST(FollowedStretch, GoesWithItsChainAndKeepsWhatIsTakenOut) {
+  // The keepers come first, so that they outlive the lists.
+  StretchKeeper keeper, second;
+  std::unique_ptr<TpsDataChunk> source = ReadFixture("<p>ab<b>c</b>d</p>");
+  std::unique_ptr<TpsDataChunk> target = ReadFixture("<p>e</p>");
+  source->Follow(keeper.Stretch);
+  ASSERT_EQ(keeper.Stretch.Host(), source.get());
+  // A list holds one followed stretch at a time.
+  source->Follow(second.Stretch);
+  EXPECT_EQ(second.Stretch.Host(), nullptr);
+
+  target->InsertChunk(*source, nullptr, true);
+  EXPECT_EQ(source->First(), nullptr);
+  EXPECT_EQ(keeper.Stretch.Host(), target.get());
+  // The "d", freed as far as the list is concerned.
+  target->RemoveElement(target->Last()->Prev, true);
+  EXPECT_EQ(keeper.Told, 0);
+  EXPECT_TRUE(ReadsAlike(*keeper.Stretch.TakeCopy(), *ReadFixture("<p>ab<b>c</b>d</p>")));
 }
 
 // Reading a list (its version, its text, its selection) is no change.
@@ -97,6 +186,7 @@
   chunk->GetLastSelected(false);
   std::unique_ptr<TpsDataChunk> copy = chunk->Clone(false);
   EXPECT_TRUE(watcher.Told.empty());
+  EXPECT_EQ(watcher.Asked, 0u);
   EXPECT_EQ(chunk->Watcher(), &watcher);
   // The clone starts unwatched. Had it taken over the watcher, changing or destroying the copy
   // would be reported as well.
@@ -104,6 +194,28 @@
   // Locals are destroyed in reverse order, so the watcher goes before the list. Without this call
   // the list would report its end to a recorder that no longer exists.
   chunk->Watch(nullptr);
+}
+
+TEST(FollowedStretch, AChangeInsideItHasItCopiedFirst) {
+  struct Row {
+    const char* Name;
+    std::function<void(TpsDataChunk&)> Change;
+  } rows[] = {
+      {"an element put in", [](TpsDataChunk& c) { c.InsertAfter(NewCharacterElement(u'z'), c.First()); }},
+      {"all of it selected", [](TpsDataChunk& c) { c.SetSelection(true, c.First()->Id, c.Last()->Id, true, {}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    StretchKeeper keeper;
+    std::unique_ptr<TpsDataChunk> chunk = ReadFixture("<p>ab</p>");
+    chunk->Follow(keeper.Stretch);
+    row.Change(*chunk);
+    EXPECT_EQ(keeper.Told, 1);
+    ASSERT_TRUE(keeper.Copy != nullptr);
+    // Neither the new element nor a mark may have got into the copy.
+    EXPECT_TRUE(ReadsAlike(*keeper.Copy, *ReadFixture("<p>ab</p>")));
+    EXPECT_EQ(keeper.Stretch.Host(), nullptr);
+  }
 }
 
 TEST(TagEditSerial, MovesWithEachChangeToATagAndNotOtherwise) {
